During a session, a stock's volume grows along one fixed curve that depends only on how much of the session has passed. That curve slows steadily toward the close, and it takes no notice of the price, so a minute with a sharp move trades no more than a flat one. Make volume build up the way a real market's does: fastest around the open and the close, slower in between, and faster in minutes that move the price more. It must still start at zero, never fall within a session, and reach the same closing total as today.

For a stock that trades in the session, SimulateQuote works out `today`, the volume of the whole session, and multiplies it by `std::pow(share, 0.85)`, where `share` is `at.minute` divided by `at.length`. Every stock therefore follows the same curve in every session, and only the scale differs. An exponent below 1 makes the curve rise quickest at the start and ever more slowly afterwards. There is no rush at the close, and the simulated price has no influence on the volume at all.

The numbers show this for a session of 390 minutes. The present formula puts about 11.3% of the volume in the first half hour, about 7.3% in the half hour around the middle, and about 6.6% in the last one. The last half hour is thus quieter than the middle, which is the reverse of how exchanges usually behave. Anyone who watches volume next to price during the day gets a picture that does not hold together.

I could keep a closed formula and only swap the power for a curve that is steep at both ends. That would be cheap, but it would still be identical for every stock and would still ignore the price. The price of each minute is already held in SessionCache when `Fill` has run, so I can derive the volume curve from those prices. `Fill` is also the right place because, as the comment above the struct says, its results are worked out once per instrument and session and shared by later requests.

Each minute gets a weight made of two factors. The first, from `MinuteActivity`, is a parabola over the session: close to 3 at either end and 1 in the middle. The second compares the size of that minute's price move with the session's average minute move, as `0.5 + 0.5 * move / averageMove`. A minute in which the price stands still keeps half its usual weight, an average one keeps all of it, and one that moves twice the average gets one and a half times as much. The constant half matters, because some shares change hands even when the price does not move.

The running sum of these weights, divided by its total, is the share of the session's volume traded up to each minute. With equal moves throughout, the 390-minute session now has about 12.5% in the first half hour, about 4.6% around the middle and about 12.5% in the last half hour. Real sessions scatter around those figures, since their moves are not equal.

A tiny session makes the effect of price visible. Take four minutes with prices 100, 101, 101, 101 and 102.01, and a `today` of one million shares. The present formula gives roughly 307,800, 554,800 and 783,100 shares after minutes one to three, whatever the prices are. The new weights are 3.1875, 0.5625, 0.5625 and 3.1875, which add up to 7.5, so the volumes become 425,000, 500,000 and 575,000. Both versions reach one million at minute four. The two flat minutes in the middle now add 75,000 shares each, and the two moving ones 425,000 each.

The ends of the curve have to stay where they are. The share at minute 0 is 0, as it is under the power formula. The share at the last minute is the total divided by itself, which is exactly 1, so the closing volume is still `today`. Every weight is positive, so the volume cannot fall as the session goes on. Quotes taken partway through a session are the ones whose volume changes.

Two degenerate cases need care. The present code uses a share of 1.0 when `at.length` is not positive, so a session with a single price keeps that answer and returns one share of 1. If the price does not move at all during a session, the average move is 0 and dividing by it would be meaningless. In that case each minute counts as average and only the time of day shapes the curve. A session in which the stock does not trade still reports a volume of 0, because the check on `q.traded` stays in front of the multiplication.

I leave `today` itself alone. It would be tempting to make sessions with a large overall move trade more in total as well, but that changes closing volumes and is a separate decision. The volume also remains limited to instruments of kind `stock`. The formatting code in quote_format.cpp calls SimulateQuote and receives the same Quote fields, so it needs no change. The extra cost is one more vector of doubles per cached session and two short passes over the prices when it is filled.

A test should pin the contract rather than exact mid-session figures. For a stock that trades, it should check that the volume is 0 at the open, never decreases from one minute to the next, and stays the same for repeated calls at the same instant. Comparing the last half hour with the one around the middle is also worthwhile, but it should be summed over a number of sessions, since the moves of one day can tilt a single comparison.

@@ -169,6 +169,40 @@
     double end_;
 };
 
+// How busy trading usually is in the minute that ends at `minute`: near 3 at the open and at
+// the close, falling to 1 half way between them.
+double MinuteActivity(int minute, int length) {
+    // The middle of the minute, from -1 at the open to 1 at the close.
+    const double position = (2.0 * minute - 1.0) / length - 1.0;
+    return 1.0 + 2.0 * position * position;
+}
+
+// The size of the price's move in the minute that ends at `minute`, relative to the price.
+double MinuteMove(const std::vector<double>& price, int minute) {
+    return std::abs(price[minute] / price[minute - 1] - 1.0);
+}
+
+// The share of a session's volume traded up to each minute, from 0 at the open to 1 at the
+// close. It grows fastest near both ends and in the minutes that move the price most.
+std::vector<double> VolumeShares(const std::vector<double>& price) {
+    const int length = static_cast<int>(price.size()) - 1;
+    if (length < 1) return {1.0};  // no minutes to spread the volume over
+    double averageMove = 0;
+    for (int minute = 1; minute <= length; ++minute) {
+        averageMove += MinuteMove(price, minute) / length;
+    }
+    std::vector<double> shares(price.size(), 0.0);
+    for (int minute = 1; minute <= length; ++minute) {
+        const double move = averageMove > 0 ? MinuteMove(price, minute) / averageMove : 1.0;
+        // Half of the usual trading goes on even while the price stands still.
+        const double weight = MinuteActivity(minute, length) * (0.5 + 0.5 * move);
+        shares[minute] = shares[minute - 1] + weight;
+    }
+    const double total = shares.back();
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
 // What a session's quotes are built from, worked out once per instrument and session and
 // shared by every request of that session.
 struct SessionCache {
@@ -182,6 +216,8 @@
     std::vector<double> price;
     std::vector<double> highUpTo;
     std::vector<double> lowUpTo;
+    // The share of the session's volume traded up to each minute; it never falls either.
+    std::vector<double> volumeShare;
 
     void Fill(const Profile& p, std::int64_t newSession, int length) {
         session = newSession;
@@ -202,12 +238,14 @@
                 minute ? std::max(highUpTo[minute - 1], price[minute]) : price[minute];
             lowUpTo[minute] = minute ? std::min(lowUpTo[minute - 1], price[minute]) : price[minute];
         }
+        volumeShare = VolumeShares(price);
     }
 };
 
 // The part of a session that one quote needs.
 struct SessionView {
     double prevClose, yearHigh, yearLow, last, dayHigh, dayLow;
+    double volumeShare;  // of the whole session's volume, traded so far
 };
 
 SessionView ViewSession(const Instrument& instrument, const Profile& p, const SessionPoint& at) {
@@ -223,8 +261,9 @@
         cache.Fill(p, at.session, at.length);
     }
     return {
-        cache.prevClose,           cache.yearHigh,          cache.yearLow, cache.price[at.minute],
-        cache.highUpTo[at.minute], cache.lowUpTo[at.minute]};
+        cache.prevClose,        cache.yearHigh,            cache.yearLow,
+        cache.price[at.minute], cache.highUpTo[at.minute], cache.lowUpTo[at.minute],
+        cache.volumeShare[at.minute]};
 }
 
 double RoundTo(double value, int decimals) {
@@ -268,8 +307,7 @@
     }
     if (instrument.kind == InstrumentKind::stock) {
         const double today = p.typicalVolume * std::exp(0.4 * Gauss(Hash(p.seed, at.session, 5)));
-        const double share = at.length > 0 ? static_cast<double>(at.minute) / at.length : 1.0;
-        q.volume = q.traded ? static_cast<std::uint64_t>(today * std::pow(share, 0.85)) : 0;
+        q.volume = q.traded ? static_cast<std::uint64_t>(today * view.volumeShare) : 0;
     }
     q.sharesOutstanding = p.sharesOutstanding;
     q.eps = p.eps;
